DecodeNozzleWords should accept an empty pass without a staging plane. A valid layout with zero columns needs no band bytes, and a null band is already accepted for it. The same call still fails if the stage pointer is null, although no plane byte would be written. A caller whose plane is an empty buffer may well hold a null pointer, so it sees a failure where there is simply nothing to decode. Such a call should succeed. A null stage must still be refused when the layout has columns, and the size and stride requirements must stay as they are.

DecodeNozzleWords treats its two buffers differently. BandFits lets a null band through when the layout's BandBytes() is 0, and its comment names zero columns as the example. The stage has no such allowance: the first check in DecodeNozzleWords returns false for `stage == nullptr`, whatever the layout needs. A few lines later the size check is guarded by `rowBytes > 0`, so the function already knows that zero columns need no stage bytes. The null test simply runs before that knowledge is used.

This matters because zero columns is a legitimate layout. NozzleWordLayout documents the accepted column count as a non-negative multiple of 8, and the header promises false only for an invalid layout or a buffer that is too small. A null stage of 0 bytes is not too small when 0 bytes are needed. The existing tests pass `decoded.bytes.data()` as the stage, and if `bytes` is a std::vector, data() on an empty one may return null. A caller written that way can therefore get false for an empty pass, depending on what the standard library returns.

Take W 32, 4 slots, 0 columns, a null band of 0 bytes and a null stage of 0 bytes with stride 0. Today BandFits passes, then the null test on the stage makes the result false. With the new check, the row size is 0, the needed stage size is 0, a null pointer is allowed for a need of 0, and the result is true. Now take the same layout with 16 columns and stride 64. A row uses 2 bytes and there are 128 plane rows, so the stage needs 127 * 64 + 2 = 8130 bytes. A stage of 8129 bytes is refused both before and after, and so is a null stage.

The smallest fix would be to add `rowBytes > 0` to the null test. I prefer to state the rule once, because the band already follows it: a buffer fits if it is large enough, and it may be null only if nothing is needed. A small BufferFits helper holds that rule, and both BandFits and a new StageFits use it. The computation of the needed stage size moves into its own helper, which returns 0 for zero columns. An early `return true` for empty passes would also work, but it would be a second special case next to the one in BandFits.

The order of the checks has to stay. StageFits computes PlaneRows() - 1, which is only sensible when the layout has at least one row, and Valid() requires a positive slot count. BandFits tests Valid() before anything else, so DecodeNozzleWords must call it first and return before StageFits runs. I note this dependency in a comment at the call, since a later reader might otherwise swap the two lines. The stride test stays in StageFits: a stride below the used row bytes is still refused, and for zero columns any stride passes, as it does now.

Accepting null also has to be safe after the checks. In ForEachSetBit the band pointer is only used inside the loop over positions, and an empty pass has no positions, so a null band is never offset or read. The stage is only indexed inside the callback for a set bit, and that callback never runs for such a pass. I add short comments for this, because the safety of null now covers both buffers.

A test should pin the empty pass with a null band and a null stage and expect true. Beside it, a layout with columns should still return false for a null stage, even if the caller passes a large enough byte count. It is also worth checking the exact size boundary with a padded stride, such as 8130 against 8129 bytes in the example above, because that calculation moves into a helper.

@@ -3,14 +3,38 @@
  * plane. Both ways check the buffers first, then walk the band through ForEachSetBit and ask
  * LocateNozzleUnit for the column and slot behind each set bit. Clear bits are skipped, so they
  * leave no trace in either result.
+ *
+ * A layout with zero columns is an empty pass. It needs no bytes of the band or of the plane, so
+ * either pointer may be null for it.
  */
 #include "engine/transfer/NozzleWordInverse.h"
 
 namespace {
 
-// A null band passes only when the layout needs no bytes, as with zero columns.
+// Whether a buffer holds the bytes that are needed of it. A null buffer passes only when none
+// are needed, as with zero columns.
+bool BufferFits(const uint8_t* buffer, std::size_t bufferBytes, std::size_t neededBytes) {
+    return (buffer != nullptr || neededBytes == 0) && bufferBytes >= neededBytes;
+}
+
 bool BandFits(const NozzleWordLayout& l, const uint8_t* band, std::size_t bandBytes) {
-    return l.Valid() && (band != nullptr || l.BandBytes() == 0) && bandBytes >= l.BandBytes();
+    return l.Valid() && BufferFits(band, bandBytes, l.BandBytes());
+}
+
+// Bytes from the start of the stage to the end of its last plane row. The last row needs only
+// its used bytes, not a whole stride; rows without used bytes need nothing at all.
+std::size_t StageBytesNeeded(const NozzleWordLayout& l, std::size_t rowBytes,
+                             std::size_t rowStride) {
+    if (rowBytes == 0) return 0;
+    return (l.PlaneRows() - 1) * rowStride + rowBytes;
+}
+
+// Expects a valid layout, which has at least one plane row.
+bool StageFits(const NozzleWordLayout& l, const uint8_t* stage, std::size_t rowStride,
+               std::size_t stageBytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(l.columns) / 8;
+    return rowStride >= rowBytes &&
+           BufferFits(stage, stageBytes, StageBytesNeeded(l, rowBytes, rowStride));
 }
 
 // Calls visit(position, unit, bit) for every set bit of the band.
@@ -19,6 +43,7 @@
     const int units = l.UnitsPerPosition();
     const int unitBytes = l.BytesPerUnit();
     const std::size_t positionBytes = l.PositionBytes();
+    // An empty pass has no positions, so a null band is never offset or read here.
     for (int q = 0; q < l.Positions(); ++q) {
         const uint8_t* position = band + static_cast<std::size_t>(q) * positionBytes;
         for (int u = 0; u < units; ++u) {
@@ -45,10 +70,10 @@
 
 bool DecodeNozzleWords(const NozzleWordLayout& l, const uint8_t* band, std::size_t bandBytes,
                        uint8_t* stage, std::size_t rowStride, std::size_t stageBytes) {
-    if (!BandFits(l, band, bandBytes) || stage == nullptr) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(l.columns) / 8;
-    if (rowStride < rowBytes) return false;
-    if (rowBytes > 0 && stageBytes < (l.PlaneRows() - 1) * rowStride + rowBytes) return false;
+    // BandFits comes first: it checks the layout, which StageFits relies on. An empty pass gets
+    // through with a null stage, as it has no set bit that would be written.
+    if (!BandFits(l, band, bandBytes)) return false;
+    if (!StageFits(l, stage, rowStride, stageBytes)) return false;
     ForEachSetBit(l, band, [&](int q, int u, int bit) {
         const NozzleWordSource src = LocateNozzleUnit(l, q, u);
         // At W 32, bit 5 of slot 2 is row 69, and column 10 is mask 0x20 of byte 1. The bit is
